The lose dialog's test of going on for coins mixes two scenarios in one loop: a refused offer at a balance of 199 and accepted offers at 200 and 450. A flag decides which checks apply, so it is hard to see what each balance proves. The refusal should be its own test and the paid cases should read without branches. Every present balance and check must be kept.

The loop in GoingOnForCoinsNeedsThePriceAndSpendsIt runs three CoinsCase rows through one body. The row for 199 expects a refusal, and the rows for 200 and 450 expect the level to go on. The continues flag steers this in three ways: it is the expected value of the notification check, it picks 1u or 0u for the analytics count, and it skips the rest of the body through an early continue. A reader has to evaluate the flag for each row to learn which checks run.

The table also stores values that follow from the balance. With a price of 200, continues is true when the balance reaches 200, and left is the balance minus 200 when the offer is accepted. The price itself appears only in a comment. There is a practical cost too: the ASSERT_NE checks return from the whole test body, so if the dialog fails to open for the 199 row, the 200 and 450 rows never run.

I give the refusal its own test and leave the loop to the paid balances. A parameterised test would also separate the runs, but it would still need the flag or an equivalent branch, because the two outcomes have different checks. Splitting by outcome removes the branch itself. The refusal then repeats the few lines that open the dialog and tap the button, which I accept because each test can be read from top to bottom. The price becomes a constant shared by both tests, so that one coin short and just enough are visibly tied to the same number. I keep the existing test name for the paid cases, so a test filter that uses it still selects a test, although it no longer covers the refusal.

At 199, the present body expects 199 coins left, no GameContinueLevel and zero LoseDialogContinueCoins reports, then continues. The new test starts with CONTINUE_PRICE - 1, which is 199, and expects the same balance, no notification and an empty list of reports. At 450, the present row expects 250 coins, the notification and one report, and goes on to the coin label. In the new loop left is 450 - 200, again 250, and the same checks run unconditionally. At 200, left is 0, which keeps the exact boundary covered on the accepting side.

The paid loop still starts a game for each balance, and the balance stays in the failure messages of the checks that carry it today. The refusal needs no such message, since it has only one balance. The present loop already expects exactly one report for 450 after one for 200, so the recorded reports are evidently cleared between games, and running 200 first instead of after 199 should make no difference. The expected values still come from the test's own constant and not from the game's settings, so a changed price in the test catalogue would make these tests fail, as it probably would today.

@@ -102,27 +102,32 @@
     EXPECT_TRUE(StepUntilClosed(ViewName::LoseDialog));
 }
 
-struct CoinsCase {
-    int balance;
-    bool continues;
-    int left;
-};
+// What going on from a lost stage costs, in coins.
+constexpr int CONTINUE_PRICE = 200;
+
+TEST_F(LoseDialogTest, GoingOnForCoinsIsRefusedOneCoinShort) {
+    GameLoseDialog* lose = LoseInTheSecondStage(CONTINUE_PRICE - 1);
+    ASSERT_NE(lose, nullptr);
+    ASSERT_NE(StepUntilOpen(ViewName::LoseDialog), nullptr);
+    Tap(lose->buttonContinue.Get());
+    // The balance stays whole and the level does not go on.
+    EXPECT_EQ(Coins(), CONTINUE_PRICE - 1);
+    EXPECT_FALSE(Notifications().Contains("GameContinueLevel"));
+    EXPECT_TRUE(Analytics().CallsOf("LoseDialogContinueCoins").empty());
+}
 
 TEST_F(LoseDialogTest, GoingOnForCoinsNeedsThePriceAndSpendsIt) {
-    // The price is 200 coins. A balance of 199 is one short and stays whole, 200 is just enough
-    // and leaves 0, and 450 leaves 250.
-    for (CoinsCase c : {CoinsCase{199, false, 199}, CoinsCase{200, true, 0}, CoinsCase{450, true, 250}}) {
-        GameLoseDialog* lose = LoseInTheSecondStage(c.balance);
+    // A balance of exactly the price is just enough and leaves 0, and 450 leaves 250.
+    for (int balance : {CONTINUE_PRICE, 450}) {
+        const int left = balance - CONTINUE_PRICE;
+        GameLoseDialog* lose = LoseInTheSecondStage(balance);
         ASSERT_NE(lose, nullptr);
         ASSERT_NE(StepUntilOpen(ViewName::LoseDialog), nullptr);
         Tap(lose->buttonContinue.Get());
-        EXPECT_EQ(Coins(), c.left) << c.balance;
-        EXPECT_EQ(Notifications().Contains("GameContinueLevel"), c.continues) << c.balance;
-        EXPECT_EQ(Analytics().CallsOf("LoseDialogContinueCoins").size(), c.continues ? 1u : 0u) << c.balance;
-        // A refused offer leaves nothing more to check: no coins were spent and the level does not
-        // go on.
-        if (!c.continues) continue;
-        EXPECT_EQ(lose->playerCoinsText->GetText(), std::to_string(c.left));
+        EXPECT_EQ(Coins(), left) << balance;
+        EXPECT_TRUE(Notifications().Contains("GameContinueLevel")) << balance;
+        EXPECT_EQ(Analytics().CallsOf("LoseDialogContinueCoins").size(), 1u) << balance;
+        EXPECT_EQ(lose->playerCoinsText->GetText(), std::to_string(left));
         EXPECT_TRUE(StepUntilClosed(ViewName::LoseDialog));
         // The lost stage is played again from its intro.
         EXPECT_TRUE(StepUntilNotified("GameShowAnswers(3 answers)"));
